The random undo test is harder to read than it has to be. Three places each read an environment variable and fall back to a usual value in their own way. Every assertion of a round repeats the seed message, so a new assertion can easily be written without it. The calls that undo or redo everything differ only in a bare true or false. Please simplify this without changing the random sequence, the checks or the meaning of the three variables. A failure must still name its seed, though it may appear elsewhere in the output.

The test reads three settings from the environment: QUOR_UNDO_STEPS, QUOR_UNDO_TREES and QUOR_UNDO_SEED. Each place calls std::getenv, compares the pointer with nullptr, and converts the text or takes a default. The first two use std::atol and the third uses std::atoll, so the same small decision is written three times with two different conversions. A reader has to compare all three to see that they follow the same rule.

One function that takes the variable's name and the usual value can hold that rule. It has to return long long, because the seed is already parsed with std::atoll and narrowing it would lose start values that work today. The step count and the tree frequency are then cast to long at their call sites. For any value that fits into long, the result is the number std::atol gives now. Only a value too large for long could differ, and std::atol promises nothing useful for such a value either.

The statics around these reads must stay as they are. The run counter in WantedSteps still limits the second run to StepsOfSecondRun at most, and treesOneIn is still a function-local static, so the environment is read once for it and not on every random step. With QUOR_UNDO_TREES unset the value is 25, as before; with it set to 10 the tree gets a step when random.OneIn(10) says so. The draws from random keep their order, which matters because a seed is only useful if it reproduces the same round.

GoAll takes a flag called back and evaluates it three times per pass: for the loop condition, for the number of steps left, and for the call itself. At the call sites this reads as GoAll(world, true, mutating) or GoAll(world, false, mutating), and one has to look up which is which. In a test whose whole point is the order of undoing and redoing, that is the wrong thing to hide.

I prefer two functions, UndoAll and RedoAll. The loop then appears twice, which is a real cost, but each copy is a few lines without any decision about direction. An enum instead of the bool would make the calls readable and leave the three conditionals in place. Pointers to the member functions of the stack would keep a single loop, but they would be harder to read than the two plain loops they replace.

The detail to preserve in both loops is the one the comment above GoAll describes. The hooks may change things while more than one step is left, and must not during the last one. With two steps to undo, GetUndoNum() gives 2 and mutating is passed on; in the next pass it gives 1 and nullptr is passed. That holds now and holds in UndoAll, and RedoAll does the same with GetRedoNum(). The count is taken before the step in both cases, and SetMutating(nullptr) still follows the loop. The loops must also keep testing CanUndo() and CanRedo() and not the return value of Undo() or Redo(), since the stack's OnUndoing and OnRedoing refuse at random when refusing is set, and a refused call has to be tried again.

Every assertion in RunRound ends with the same streamed text, "seed " and the number. It is noise in the sequence of checks, and it protects only the assertions that carry it. GoogleTest has SCOPED_TRACE for this: a trace set in the loop of the test body is attached to every failure that occurs while RunRound runs, including any failure raised in code that RunRound calls. The assertions can then state only the condition. The six checks stay, in the same order and still as ASSERT_EQ, so a failing round returns from RunRound at the same point.

The loop in the test body also computes the round's seed twice, once as the argument and once for the parity that decides whether hooks mutate. The trace would need it a third time, so it belongs in a local variable. With QUOR_UNDO_SEED set to 7, the first round has seed 7 and does not mutate, and the second has seed 8 and does. Both are the same under the new lines. The start value is still cast to std::uint64_t before the addition, so a negative start value wraps as it does today.

What somebody reading the output will notice is the place of the seed. If the round with seed 8 fails now, "seed 8" follows the compared values in the assertion's message. Afterwards it stands in the trace section of the same failure. The wording "seed 8" is worth keeping, so that it can still be searched for and put back into QUOR_UNDO_SEED.

No new test case is needed, because the existing test exercises all of this: every round goes through both loops, and the defaults apply when nothing is set. What deserves a check is that the loop still stops after a fatal failure, which HasFatalFailure() in its condition ensures, and that NumberedData::alive is still compared with 0 after the last round.

@@ -21,31 +21,46 @@
 // The checked variant runs all tests once more, to see what is left behind; few steps tell that.
 constexpr long StepsOfSecondRun = 4000;
 
+// The number that the environment gives under this name, else the usual one.
+long long Setting(const char* name, long long usual)
+{
+    const char* const wanted = std::getenv(name);
+    return wanted != nullptr ? std::atoll(wanted) : usual;
+}
+
 long WantedSteps()
 {
     static int runs = 0;
-    const char* const wanted = std::getenv("QUOR_UNDO_STEPS");
-    const long steps = wanted != nullptr ? std::atol(wanted) : UsualSteps;
+    const auto steps = static_cast<long>(Setting("QUOR_UNDO_STEPS", UsualSteps));
     return ++runs == 1 ? steps : (std::min)(steps, StepsOfSecondRun);
 }
 
 // The tree takes most of the time of a step: it has one in so many.
 UndoSubject& Any(UndoWorld& world, fuzz::Random& random)
 {
-    static const char* const wanted = std::getenv("QUOR_UNDO_TREES");
-    static const long treesOneIn = wanted != nullptr ? std::atol(wanted) : 25;
+    static const auto treesOneIn = static_cast<long>(Setting("QUOR_UNDO_TREES", 25));
     const long grids = static_cast<long>(world.subjects.size()) - 1;
     return *world.subjects[static_cast<size_t>(random.OneIn(treesOneIn) ? grids : random.Below(grids))];
 }
 
 // What hooks change after the last step that is undone stays until the next one.
-void GoAll(UndoWorld& world, bool back, fuzz::Random* mutating)
+void UndoAll(UndoWorld& world, fuzz::Random* mutating)
 {
-    while (back ? world.stack.CanUndo() : world.stack.CanRedo())
+    while (world.stack.CanUndo())
     {
-        const long left = back ? world.stack.GetUndoNum() : world.stack.GetRedoNum();
-        world.SetMutating(left > 1 ? mutating : nullptr);
-        back ? world.stack.Undo() : world.stack.Redo();
+        world.SetMutating(world.stack.GetUndoNum() > 1 ? mutating : nullptr);
+        world.stack.Undo();
+    }
+    world.SetMutating(nullptr);
+}
+
+// The same for the last step that is redone.
+void RedoAll(UndoWorld& world, fuzz::Random* mutating)
+{
+    while (world.stack.CanRedo())
+    {
+        world.SetMutating(world.stack.GetRedoNum() > 1 ? mutating : nullptr);
+        world.stack.Redo();
     }
     world.SetMutating(nullptr);
 }
@@ -80,28 +95,31 @@
             Any(world, random).Step(random);
     }
     world.SetMutating(nullptr);
-    ASSERT_EQ(world.stack.ended, 0) << "seed " << seed;
+    ASSERT_EQ(world.stack.ended, 0);
     // What has drifted away from the last step is in none.
-    GoAll(world, true, mutating);
-    GoAll(world, false, mutating);
+    UndoAll(world, mutating);
+    RedoAll(world, mutating);
     const std::string last = world.Snapshot();
-    GoAll(world, true, mutating);
-    ASSERT_EQ(world.stack.ended, 0) << "seed " << seed;
-    ASSERT_EQ(world.stack.GetUndoNum(), 0) << "seed " << seed;
-    ASSERT_EQ(world.Snapshot(), first) << "seed " << seed;
-    GoAll(world, false, mutating);
-    ASSERT_EQ(world.stack.ended, 0) << "seed " << seed;
-    ASSERT_EQ(world.Snapshot(), last) << "seed " << seed;
+    UndoAll(world, mutating);
+    ASSERT_EQ(world.stack.ended, 0);
+    ASSERT_EQ(world.stack.GetUndoNum(), 0);
+    ASSERT_EQ(world.Snapshot(), first);
+    RedoAll(world, mutating);
+    ASSERT_EQ(world.stack.ended, 0);
+    ASSERT_EQ(world.Snapshot(), last);
 }
 
 TEST(RandomUndo, BringsTheFirstAndTheLastStateBack)
 {
     const long rounds = WantedSteps() / StepsPerRound;
-    const char* const start = std::getenv("QUOR_UNDO_SEED");
-    const auto seed = static_cast<std::uint64_t>(start != nullptr ? std::atoll(start) : 1);
+    const auto firstSeed = static_cast<std::uint64_t>(Setting("QUOR_UNDO_SEED", 1));
     for (long round = 0; round < rounds && !HasFatalFailure(); ++round)
-        RunRound(seed + static_cast<std::uint64_t>(round),
-                 (seed + static_cast<std::uint64_t>(round)) % 2 == 0);
+    {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(round);
+        // Every failure within the round names its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRound(seed, seed % 2 == 0);
+    }
     EXPECT_EQ(NumberedData::alive, 0);
 }
 
